The test that compares the bridge's own interpreter step with the byte-by-byte callback step runs its instructions with a 16-bit accumulator and 16-bit index registers only. Guest code spends much of its time with 8-bit registers, where an instruction moves one byte and immediates are shorter. A step that moved a whole word there would pass unnoticed. Please cover loads, stores, read-modify-writes, immediates and stack accesses with 8-bit registers, including bytes at page and stage-window edges, and make sure those cases really run narrow and leave the registers' high bytes right.

The test prepares an interpreter context for each case, runs one instruction three ways, and expects the two bridge steps to leave exactly what the callback step leaves. The preparation sets ctx->mf = ctx->xf = 0 unconditionally, so every instruction in the table runs with a 16-bit accumulator and 16-bit index registers. The case record offers no way to ask for anything else: its last field is the MEMSEL switch.

That leaves out half of what the step has to decide. The point of the comparison is that the bridge's step takes both bytes of a word at once where they share a page. The opposite mistake, taking two bytes when the instruction wants one, can only show when M or X is 1. Such a mistake would alter a neighbouring byte on a store, or charge an access too many, and the present table has no row that would notice.

I add the two flags to the case record under the names the context uses, mf and xf, with 0 as their default. The existing rows then keep their meaning without being touched. Two separate flags are better than one "narrow" switch because M governs accumulator and memory operations while X governs the index registers, and a step that consults the wrong one should fail. Most new rows therefore set only the flag that selects their width. The indirect indexed load sets both, since there the accumulator and Y are both in play. A second test with its own setup would be the alternative, but it would have to repeat the whole run lambda for the sake of two assignments.

The addresses matter more than the number of opcodes. A byte at $7E:1FFF is the last one in its page, and a byte at $7F:FFFF is the last one in WRAM, so a one-byte load there must not look any further. The stage-window hook is declared for $1E72-$1E79, so an 8-bit store at $1E71 stays below it, whereas a 16-bit store from the same address reaches $1E72. An 8-bit store at $1E72 lands on the first byte of the window, and STX at $1E79 lands on the last. The remaining rows cover immediates, two read-modify-writes, a push, a pull, and loads by ROM code at both speeds.

LDA #$5C shows the difference well. With A at 0x1234 and mf at 0, as the setup has it today, the instruction takes a two-byte operand: three bus accesses in all, and both halves of A are replaced. With mf at 1 it takes one operand byte, makes two accesses and leaves A at 0x125C. The row at $7E:1FFE places that single operand byte at $7E:1FFF, so the 8-bit form ends exactly on the page edge while the 16-bit form would cross it.

Equality between the three runs is not enough by itself for these rows. If the flags failed to reach the context, all three would run wide and agree, and the rows would prove nothing. So for a case with either flag set I also run the same instruction with both flags at 0 through the callback step, and require the 8-bit run to make fewer bus accesses. Each new row sets the flag that selects its data width, so this holds strictly for every one of them. I do not write out exact counts per row, because the relation already says what matters and does not burden the table with another column.

The other thing worth pinning is the high byte. An 8-bit accumulator operation must leave the upper half of A alone, and A starts at 0x1234, so its high byte has to stay 0x12. With 8-bit index registers the high bytes of X and Y are 0, and they start at 0x0002 and 0x0010. The saved register image begins with A, X and Y, so these are bytes 1, 3 and 5 on the little-endian hosts that the bridge's own register comparison probably assumes too.

The bridge itself needs no change for this. Its header states that the fetched step computes what bridge_interp_step computes, and nothing there limits that to 16-bit registers, so I expect the new rows to hold. The comment above the test should mention the 8-bit cases, since it lists what the table is meant to cover.

@@ -168,6 +168,8 @@
 // or WRAM page, and takes the opcode from the run loop; the callback step moves every byte
 // through the callbacks. Words across page edges, in the low-RAM mirror and over the stage
 // window, stores, read-modify-writes (high byte first) and operand fetches must leave the same.
+// So must the single bytes that instructions move while the accumulator or the index registers
+// are 8 bits wide, at the last byte of a page and at the ends of the stage window too.
 TEST(BridgeBus, WordAccessesLeaveWhatByteAccessesLeave) {
   // ROM code: LDA $9FFF (operand across the $A000 page edge), LDA $8010, JMP $8000.
   BridgeMachine m(lorom_program({{0x009FFC, {0xAD, 0xFF, 0x9F}},
@@ -188,6 +190,7 @@
     uint16_t dp;
     uint8_t db;
     uint8_t fastrom = 0;  // the MEMSEL switch: banks $80 up then run at 6 master clocks
+    uint8_t mf = 0, xf = 0;  // 1: the accumulator, or the index registers, 8 bits wide
   };
   const Case cases[] = {
       {"LDA long within a page", 0x7E3000, {0xAF, 0x00, 0x20, 0x7E}, 0, 0},
@@ -210,6 +213,23 @@
       {"LDA abs from ROM code", 0x009FF0, {}, 0, 0},
       {"JMP abs from ROM code", 0x009FE0, {}, 0, 0},
       {"LDA abs from FastROM code", 0x809FF0, {}, 0, 0x80, 1},
+      // 8-bit registers; each row sets the flag that selects the width of its data.
+      {"LDA long, 8-bit, last byte of a page", 0x7E3000, {0xAF, 0xFF, 0x1F, 0x7E}, 0, 0, 0, 1},
+      {"LDA long, 8-bit, end of bank $7F", 0x7E3000, {0xAF, 0xFF, 0xFF, 0x7F}, 0, 0, 0, 1},
+      {"LDA (dp),Y, 8-bit A and Y", 0x7E3000, {0xB1, 0x20}, 0x0100, 0x7E, 0, 1, 1},
+      {"LDA #, 8-bit", 0x7E3000, {0xA9, 0x5C}, 0, 0, 0, 1},
+      {"LDA #, 8-bit, operand ends a WRAM page", 0x7E1FFE, {0xA9, 0x5C}, 0, 0, 0, 1},
+      {"LDX #, 8-bit", 0x7E3000, {0xA2, 0x5C}, 0, 0, 0, 0, 1},
+      {"STA long, 8-bit, below the stage window", 0x7E3000, {0x8F, 0x71, 0x1E, 0x7E}, 0, 0, 0, 1},
+      {"STA long, 8-bit, stage window start", 0x7E3000, {0x8F, 0x72, 0x1E, 0x7E}, 0, 0, 0, 1},
+      {"STX abs, 8-bit, stage window end", 0x7E3000, {0x8E, 0x79, 0x1E}, 0, 0, 0, 0, 1},
+      {"STA abs, 8-bit, last byte of low RAM", 0x7E3000, {0x8D, 0xFF, 0x1F}, 0, 0, 0, 1},
+      {"INC abs, 8-bit, low-RAM mirror", 0x7E3000, {0xEE, 0x00, 0x10}, 0, 0, 0, 1},
+      {"TSB dp, 8-bit, last byte of a page", 0x7E3000, {0x04, 0xFF}, 0x1F00, 0, 0, 1},
+      {"PHA, 8-bit", 0x7E3000, {0x48}, 0, 0, 0, 1},
+      {"PLX, 8-bit", 0x7E3000, {0xFA}, 0, 0, 0, 0, 1},
+      {"LDA abs from ROM code, 8-bit", 0x009FF0, {}, 0, 0, 0, 1},
+      {"LDA abs from FastROM code, 8-bit", 0x809FF0, {}, 0, 0x80, 1, 1},
   };
   auto run = [&](const Case& c, int how) {
     g_memsel = c.fastrom;
@@ -221,7 +241,8 @@
     const uint8_t opcode = bridge_bus_read(&g_cpu, c.pc);  // as the run loop reads it
     interp816_reset(ctx);
     ctx->e = 0;
-    ctx->mf = ctx->xf = 0;
+    ctx->mf = c.mf;
+    ctx->xf = c.xf;
     ctx->a = 0x1234;
     ctx->x = 0x0002;
     ctx->y = 0x0010;
@@ -272,6 +293,20 @@
     EXPECT_GT(bytes.bus_cycles, 0u);
     EXPECT_TRUE(run(c, 1) == bytes);
     EXPECT_TRUE(run(c, 2) == bytes);
+    if (c.mf || c.xf) {
+      // The case really ran narrow: the same instruction moves more bytes with 16-bit registers.
+      Case wide = c;
+      wide.mf = wide.xf = 0;
+      EXPECT_LT(bytes.bus_cycles, run(wide, 0).bus_cycles);
+    }
+    // The register image begins with A, X and Y, low byte first.
+    if (c.mf) {
+      EXPECT_EQ(bytes.regs[1], 0x12);  // an 8-bit accumulator keeps its high byte
+    }
+    if (c.xf) {
+      EXPECT_EQ(bytes.regs[3], 0);  // 8-bit index registers have none
+      EXPECT_EQ(bytes.regs[5], 0);
+    }
   }
   s_bus_map_trusted = 0;
   g_memsel = 0;
